The service request fuzzer knows one existing session, and "@TOKEN@" stands for its token. The registry never queues a message for its own sender, so what an input sends through that session reaches nobody, and delivering a message is left unexercised. An input should be able to name a second existing session as "@PEER@", with both sessions listening on "fuzz" at the start of each input for as long as they exist. Messages still queued for either session after an input should be written out as poll answers, not merely discarded. "@TOKEN@" keeps its meaning.

The fuzzer's Service begins one session, stores its token in `token` and subscribes it to "fuzz". `withToken` then puts that token wherever the input says "@TOKEN@", so an input can get past the token check. That is enough to reach the operations, but not enough to make a message travel. `SessionRegistry::send` queues a message for every other session subscribed to its topic, and here the only session that an input can name is both the sender and the only listener set up.

An input could in principle begin another session through the service's own operations. Signing in, however, means answering a challenge with a random secret that the service writes to a file, so a fixed sequence of bytes practically never gets there. The consequence is that the loop at the end of `LLVMFuzzerTestOneInput`, which polls `service->token` until the queue is empty, most likely finds nothing to take. The code that writes a routed message back out, with its topic, type and payload markup, is then left alone, although it handles text that a client chose.

The direct cure is a second session that exists from the start. I add `peerToken` next to `token`, begin it in the constructor in the same way, and let "@PEER@" in the input stand for it. An input can then send with one token and poll with the other, in either direction, and the bytes still go through the framer, the screen and the engine as a connection's bytes would.

One alternative is to call `sessions().send` from the fuzzer with a message built from the input. That would fill the queue, but it would go around the request reader and the checks that decide whether a payload can be carried, and those are what should be feeding the queue. Another is to begin a fresh pair of sessions for each input. That gives cleaner state, but the old pair would have to be ended each time or the registry would grow for the whole run, and it makes every input dearer. Two long-lived sessions fit the single static Service better.

Take an input with two requests: a SendMessage on topic "fuzz" carrying "@TOKEN@", then a GetMessage carrying "@PEER@". Under the present lines the first placeholder becomes the session's token, and the message is queued for nobody, since its sender is the one subscriber. The second placeholder stays as the literal text "@PEER@", which is no session's token, so the poll is refused. Under the new lines the message is queued for the peer, the second placeholder becomes the peer's token, and the poll finds that message, provided the service accepts both requests.

For the replacement itself I split the loop out of `withToken` into `replaceAll` and call it once per placeholder, "@TOKEN@" first. The text "@TOKEN@ @PEER@" gives the two tokens separated by a blank, where today it gives one token followed by "@PEER@". The odd case is a shared at sign: in "@PEER@TOKEN@" the first pass takes "@TOKEN@", so "@PEER" remains in front of the first session's token and the second pass matches nothing. That is harmless for a fuzzer, and it leaves inputs that use only "@TOKEN@" with the same text as before. As now, the replacement happens before framing, so a Content-Length in an input has to count the token's length and not the placeholder's.

The subscriptions need some care too. The Service lives across inputs, and an input may well unsubscribe one of the two sessions from "fuzz". With the subscription made only in the constructor, every later input would lose delivery in that direction, and whether a given input reaches the delivery code would depend on what ran before it. I therefore move the subscription into `subscribeBoth` and call it at the start of each input. The registry keeps a session's topics as a set, so subscribing again to a topic already held should change nothing. A session that an input has ended is not brought back: its token simply stops being valid, which is already true of the one session today.

The final loop has to cover both queues now, because the peer's queue is the one that a send through "@TOKEN@" fills. `queueLimit` is 16 and the request loop serves at most 8 requests, so a queue emptied after every input should not reach its limit from one request's message at a time. I put the loop into a helper, `answerQueued`, and call it for `token` and for `peerToken`.

While the helper holds a message, it also passes it to `engine->answerPoll`. The existing call in the request loop only handles a parked poll, and with `pollHoldSeconds` at 0 and no waiter a poll probably never parks at all, so `answerPoll` hardly ever gets a real message. Calling it for each leftover message means that a single accepted send exercises the writer, even when the input never polls. I pass SOAP version 1 and keep-alive true, which are the defaults of a RequestScope.

`answerPoll` keeps the last answer together with its message, so one message stays alive until another takes its place. That is bounded and remains reachable from the static Service, so it should not look like a leak. The `Wakes` that each poll fills should stay empty, since nothing in this program parks a waiter, and the helper ignores it as the present loop does.

What is worth pinning down with seed inputs is one send in each direction followed by a poll with the other placeholder, and a send with no poll after it, which leaves its message to `answerQueued`. A seed that unsubscribes "@PEER@" and is run before the first one would show that the subscription comes back. The comment at the top of the file has to explain "@PEER@", because whoever writes seeds must know the name.

@@ -4,7 +4,9 @@
 // or a held send is answered at once here (no waiter), so every request
 // gets its answer.  "@TOKEN@" in the input stands for the token of a
 // session that exists, so that the operations behind the token check are
-// reached too.
+// reached too; "@PEER@" stands for the token of a second one.  Both listen
+// on the topic "fuzz" when an input begins: a message is never queued for
+// its own sender, so it takes the two of them to have one delivered.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,8 @@
     ServiceConfig config;
     std::unique_ptr<Dispatcher> dispatcher;
     std::unique_ptr<SoapEngine> engine;
-    std::string token;
+    std::string token;       // "@TOKEN@" in the input
+    std::string peerToken;   // "@PEER@" in the input
 
     Service()
     {
@@ -51,17 +54,43 @@
             std::abort();
         engine = std::make_unique<SoapEngine>(config.maxRequestBytes);
         token = dispatcher->sessions().begin();
+        peerToken = dispatcher->sessions().begin();
+    }
+
+    // Called for every input: an earlier one may have unsubscribed either
+    // session, and messages would no longer reach it.
+    void subscribeBoth()
+    {
         dispatcher->sessions().subscribe(token, "fuzz");
+        dispatcher->sessions().subscribe(peerToken, "fuzz");
     }
 };
 
-std::string withToken(std::string_view input, const std::string& token)
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+        text.replace(at, placeholder.size(), value);
+}
+
+std::string withTokens(std::string_view input, const Service& service)
 {
     std::string text(input);
-    static const std::string placeholder = "@TOKEN@";
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
-        text.replace(at, placeholder.size(), token);
+    replaceAll(text, "@TOKEN@", service.token);
+    replaceAll(text, "@PEER@", service.peerToken);
     return text;
+}
+
+// Empties a session's queue.  Each message still in it is written as the
+// answer to a held poll, so that what one request sent is also read back
+// when no later request of the input polls for it.
+void answerQueued(Service& service, const std::string& token)
+{
+    RoutedMessagePtr message;
+    Wakes wakes;
+    while (service.dispatcher->sessions().poll(token, nullptr, message, wakes) ==
+           SessionRegistry::PollResult::Message) {
+        service.engine->answerPoll(message, 1, true);
+    }
 }
 
 }  // namespace
@@ -69,8 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Service* service = new Service();
+    service->subscribeBoth();
     const std::string input =
-        withToken(std::string_view(reinterpret_cast<const char*>(data), size), service->token);
+        withTokens(std::string_view(reinterpret_cast<const char*>(data), size), *service);
 
     RequestFramer framer(16 * 1024, service->config.maxRequestBytes);
     std::size_t offset = 0;
@@ -97,11 +127,8 @@
         }
         offset += length;
     }
-    // Keep the session's queue from filling up across inputs.
-    RoutedMessagePtr drained;
-    Wakes wakes;
-    while (service->dispatcher->sessions().poll(service->token, nullptr, drained, wakes) ==
-           SessionRegistry::PollResult::Message) {
-    }
+    // Keep the sessions' queues from filling up across inputs.
+    answerQueued(*service, service->token);
+    answerQueued(*service, service->peerToken);
     return 0;
 }
